The history spool tests say little about the files a start must accept. The program's own file is checked only by counting one logged value and one alarm, so a row that comes back with wrong fields passes, and fired events are missing from that file altogether. Please check that a value, an alarm and an event all return exactly as they were saved. Also cover two files that should still be accepted: one exactly as large as the queues' bounds allow, with one byte more refused, and one that other users may read but not write.

The fixture's `SetUp` saves a `HistorySpool` with one tag row and one alarm row and keeps the bytes in `good`. At the end of the long test, `good` is written back, a logger is started on it, and the only checks on what was taken are that `LogQueue.size()` and `AlarmQueue.size()` are both `1u`. That shows something was queued for two tables. It does not show that the queued rows are the saved ones, and the third table, tagevent, has no row in the file at all.

The alarm row shows what this misses. It is saved with value "91", low limit "20", high limit "80", message "Level high", flag 2 and priority 4. If a start queued it with the two limits exchanged, `AlarmQueue.size()` would still be 1 and the present check would pass. Likewise, if event rows were silently left out on the way back, nothing would fail, because `own.event` is empty when `good` is made. These rows are plant history that waited through a program end, so a wrong field matters as much as a missing row.

I therefore give `own` an event row and make `own` a member of the fixture, so a test can compare what a start queued with what was saved. The comparison goes through `HistorySpool::fieldsOf`, which is public and returns a row's fields as the file keeps them. With the limits exchanged, the array for the queued alarm differs from the one for `own.alarm.front()` and the check fails. Comparing each struct member by hand would need about 18 expectations and would have to be extended with every new field. The cost of `fieldsOf` is that a field it left out itself would be absent from both sides, which I accept because that function defines what the file holds.

The start and these checks go into one fixture helper, `expectOwnRowsTaken`, because three tests now need them. The queue sizes are asserted before `front()` is called, since `front()` on an empty deque is undefined. A failing ASSERT leaves only the helper, so the loop in the long test that checks the earlier set-aside files still runs. The logger is then destroyed before that loop instead of after it. That should make no difference, because ending a logger that was never flushed has no reason to touch those files.

The accepting side of the size limit is also worth pinning. `HistorySpool::load` takes a file of at most `maxBytes`, and the room is `MaxRowBytes`, 1024 bytes, for each row the queues can hold. With three queues bounded at two rows each, that gives 6144 bytes. A slip from "larger than" to "at least" would refuse a file of exactly that size, and a test that uses only a file well over the limit would not notice. I pad `good` with spaces to 6145 bytes and expect empty queues and a set-aside file, then pad it to 6144 bytes and expect the three rows. Blanks after a JSON object are valid, so size is the only thing that separates the two inputs.

The other accepted file has mode 0644. The rule in `load` concerns writing by others, not reading, yet the program writes the file owner-only, so a stricter check that demanded exactly 0600 could slip in unnoticed. A spool restored from a backup with ordinary permissions would then be set aside instead of queued. The new test writes `good` with 0644, expects its rows, and expects no `.unreadable` file.

Both cases get tests of their own instead of following the good file in the long test. A start that takes rows probably also keeps them in the history journal beside the spool, and a second start in the same folder could then queue them twice. Each test has a fresh temporary folder, so only one start per folder takes rows. The start on the 6145-byte file takes none, which makes it safe to run before the accepted one.

Adding the event row to `good` also changes the bytes that other cases write, but it weakens none of them: a refused file must still leave the queues empty. The comment in `SetUp` that lists the saved rows has to mention the event row. The ordinary start on `good` keeps its two size checks and gains one for `EventQueue`. The new expectations rest on what `load` promises, so they should hold with the program as it stands.

@@ -55,11 +55,11 @@
         Clock::install(&clock);
         // The log goes to the temporary directory, where logText reads the set-aside line back.
         FileLog::open(dir.path(), QStringLiteral("quantrove"));
-        // Saves one tag row and one alarm row through HistorySpool::save and keeps the bytes in
-        // good. It then removes the file, so each case starts without a spool.
-        HistorySpool own;
+        // Saves one row of each table through HistorySpool::save and keeps the bytes in good. It
+        // then removes the file, so each case starts without a spool.
         own.tag = {{1, "2026-12-13 10:00:00.000", "5", 0}};
         own.alarm = {{1, "2026-12-13 10:00:01.000", "91", "20", "80", "Level high", 2, 4, 0}};
+        own.event = {{"Pump start", "2026-12-13 10:00:02", 3, "on", 0}};
         ASSERT_TRUE(HistorySpool::save(spool, own, nullptr));
         good = contentOf(spool);
         ASSERT_TRUE(QFile::remove(spool));
@@ -70,6 +70,20 @@
         Clock::install(nullptr);
     }
     QString logText() const { return QString::fromUtf8(contentOf(FileLog::path())); }
+    // Starts a logger on the spool file as it stands and checks that it queues the rows of own,
+    // every field as saved. A failing ASSERT here ends only this helper, not the calling test.
+    void expectOwnRowsTaken()
+    {
+        VariableRegistry fresh;
+        smallQueues(fresh);
+        HistoryLogger logger(fresh, settings, spool);
+        ASSERT_EQ(fresh.LogQueue.size(), 1u);
+        ASSERT_EQ(fresh.AlarmQueue.size(), 1u);
+        ASSERT_EQ(fresh.EventQueue.size(), 1u);
+        EXPECT_TRUE(HistorySpool::fieldsOf(fresh.LogQueue.rows().front()) == HistorySpool::fieldsOf(own.tag.front()));
+        EXPECT_TRUE(HistorySpool::fieldsOf(fresh.AlarmQueue.rows().front()) == HistorySpool::fieldsOf(own.alarm.front()));
+        EXPECT_TRUE(HistorySpool::fieldsOf(fresh.EventQueue.rows().front()) == HistorySpool::fieldsOf(own.event.front()));
+    }
     // Queue bounds small enough that a spool file over the bound is small too.
     static void smallQueues(VariableRegistry& r)
     {
@@ -82,6 +96,7 @@
     ManualClock clock;
     TempDir dir{QStringLiteral("history-spool")};
     QString spool = HistorySpool::fileIn(dir.path());
+    HistorySpool own; // the rows that good holds
     QByteArray good; // a file as the program writes it
     HistoryServerSettings settings; // never reached: nothing of these files is sent
 };
@@ -198,11 +213,32 @@
 
     // the program's own file is taken
     writeFile(spool, good);
-    VariableRegistry fresh;
-    smallQueues(fresh);
-    HistoryLogger logger(fresh, settings, spool);
-    EXPECT_EQ(fresh.LogQueue.size(), 1u);
-    EXPECT_EQ(fresh.AlarmQueue.size(), 1u);
+    expectOwnRowsTaken();
     // A start that takes a good file leaves the files set aside earlier in place.
     for (const QString& earlier : setAside) EXPECT_TRUE(present(earlier)) << "kept: " << qPrintable(earlier);
 }
+
+TEST_F(HistorySpoolTrustTest, AFileIsTakenUpToTheSizeOfQueuesFullAtTheirBounds)
+{
+    // Three queues of two rows each. Blanks after the JSON object change the size, not the rows.
+    const qint64 bound = 3 * 2 * HistorySpool::MaxRowBytes;
+    ASSERT_LT(good.size(), bound);
+    writeFile(spool, good.leftJustified(bound + 1, ' '));
+    {
+        VariableRegistry fresh;
+        smallQueues(fresh);
+        HistoryLogger logger(fresh, settings, spool);
+        EXPECT_TRUE(fresh.LogQueue.empty() && fresh.AlarmQueue.empty() && fresh.EventQueue.empty()) << "one byte too many";
+        EXPECT_TRUE(present(spool + ".unreadable"));
+    }
+    writeFile(spool, good.leftJustified(bound, ' '));
+    expectOwnRowsTaken();
+    EXPECT_FALSE(present(spool + ".unreadable.2"));
+}
+
+TEST_F(HistorySpoolTrustTest, AFileOthersMayReadButNotWriteIsTaken)
+{
+    writeFile(spool, good, 0644);
+    expectOwnRowsTaken();
+    EXPECT_FALSE(present(spool + ".unreadable"));
+}
